Records that a LogCapture keeps are lost when a test aborts or hangs before printing them. Setting the environment variable QEL_TEST_LOG_ECHO to anything but an empty text or 0 should show every kept record on standard error as it arrives. Otherwise nothing changes.

Today Store::add puts a record into the records vector and passes it to the listener, if there is one. Nothing in it writes the record outside the process. Tests stream log.dump() into their failing expectations, which works as long as the test gets that far. When the tested code aborts or a wait never ends, the vector goes with the process, and the records that would explain the problem are never seen.

An environment variable suits this better than a listener. A store has one listener, which some tests already set for their own purposes, and using it would mean changing and rebuilding the test under investigation. The variable works for any test binary that uses the capture. I read it once per process, in a function-local static, so a normal run pays only for a check of a bool per record.

I write the echo inside the locked block, right after push_back, so the order on standard error is the order in records even when several threads log. It also comes before the listener, which may itself block. The text is built as one string with its line break and inserted once. std::cerr flushes after each insertion, so a later abort does not take the record with it. toLine can throw for a severity without a name; since the record is already stored by then, only the listener would miss it, and only with the echo on.

Take a record with severity ERROR and message "disk full". Under the present code it only enters the vector. With QEL_TEST_LOG_ECHO=1 it enters the vector and standard error also gets "ERROR disk full" and a line break. With the variable unset, empty or 0, standard error gets nothing from the capture. A test should pin down both cases in separate processes, because the value is fixed at the first record, and should check that records() holds the same entries either way.

@@ -9,6 +9,8 @@
 #include <boost/log/sinks/sync_frontend.hpp>
 #include <boost/make_shared.hpp>
 
+#include <cstdlib>
+#include <iostream>
 #include <mutex>
 #include <regex>
 #include <sstream>
@@ -20,6 +22,21 @@
 namespace logging = boost::log;
 using appkit::logger::SeverityLevel;
 
+namespace {
+
+// Whether every kept record is also shown on standard error as it arrives, for a test that aborts or hangs before
+// it can dump its capture. Off when the variable is unset, empty or 0; read once per process.
+bool echoesRecords()
+{
+    static const bool echoes = [] {
+        const char* const value = std::getenv("QEL_TEST_LOG_ECHO");
+        return value != nullptr && *value != '\0' && std::string(value) != "0";
+    }();
+    return echoes;
+}
+
+} // namespace
+
 struct LogCapture::Store
 {
     void add(LogRecord record)
@@ -28,6 +45,10 @@
         {
             const std::lock_guard<std::mutex> guard(mutex);
             records.push_back(record);
+            // Under the lock, so that the echo has the order of the records.
+            if (echoesRecords()) {
+                std::cerr << toLine(record) + "\n";
+            }
             heard = listener;
         }
         if (heard) {
